The number boxes refuse a number typed while a Chinese or Japanese input method is in full-width mode. A port entered as "２１２１" is reported as not in range, although the user sees a correct number on the screen. A wide space, or a no-break space pasted along with the number, has the same effect. Please let the numeric checks take full-width digits and signs, and ignore those two kinds of blank around the number. Numbers that are accepted today must keep their value, and text such as "21x" or "1,000" must still be refused.

The numeric boxes rely on ParseInteger to turn their text into a 64-bit value. At present it trims the text with TrimBlanks, drops one leading plus sign and passes the rest to std::from_chars. That function knows only the ASCII digits and the ASCII minus sign. The blank test in TrimBlanks compares single chars with ' ' and '\t', so no character that takes more than one byte in UTF-8 can ever count as a blank.

This matters because the text is UTF-8 and the program is clearly meant for more than English input: the tests for the character limit already pass a string of Chinese characters. Input methods for Chinese and Japanese have a full-width mode in which the digit keys produce U+FF10 to U+FF19 and the space bar produces U+3000. A user can easily leave that mode on when moving from a name box to a number box. The message then asks for a number while the box appears to hold one, and that is hard to understand.

Take "２１２１" as the text of a port box. Its first byte is 0xEF, so TrimBlanks changes nothing, and std::from_chars stops at once with an error in ec. ParseInteger therefore returns nullopt. With the new code, ToPlainNumber turns the four wide digits into "2121" before the parse, and ParseInteger returns 2121.

The second example is "21" followed by a no-break space, which is what copying from a web page can leave behind. Today the two bytes 0xC2 0xA0 stay at the end, std::from_chars reads 21 and stops in front of them, and the ptr != end test rejects the text. In the new code DropBlank finds that sequence in kBlanks and removes both bytes together, so only "21" reaches the parser and the result is 21.

I keep the two concerns apart. Blanks are trimmed by comparing whole byte sequences from a short table, and digits and signs are translated in a separate function that runs on the trimmed text. Simply adding more byte values to the existing lambda would be wrong, because it would strip single bytes such as 0xA0 that can also be part of another character. Comparing whole sequences is safe in valid UTF-8, since a lead byte such as 0xC2 or 0xE3 never occurs inside another character.

For the translation I use the layout of the full-width block. The characters in question share the lead bytes 0xEF 0xBC, and the third byte minus 0x60 gives the ASCII code: 0x90 becomes '0', 0x99 becomes '9', 0x8B becomes '+' and 0x8D becomes '-'. I convert just the ten digits and the two signs. A general conversion of all full-width forms would let the parser see plain letters and punctuation, which brings no benefit, since those texts have to be refused anyway. A locale or a Unicode library would be far too heavy for twelve characters.

Everything that is not one of these twelve characters is copied unchanged, so the strictness of the parser remains. "21x" still fails the end test. "1,000" fails there too, and so does the same number with a full-width comma, because that comma has the third byte 0x8C and stays as it is. A blank between two digits also remains in the text and ends the parse early. Line breaks are not in kBlanks, so they keep making the number invalid.

Mixed input such as "2１" is accepted as 21. I see no reason to refuse it, since it has only one possible reading and can easily arise when the mode is switched halfway through. A text cut off after 0xEF 0xBC is handled by the size test before text[2] is read; the two bytes are copied and the parser refuses them. A text made up only of blanks becomes empty and still gives nullopt through the existing empty check.

The order of steps in ParseInteger needs some care. The translation has to come before the plus sign is dropped, because otherwise a wide plus would survive as an ordinary '+' and std::from_chars would reject it. The current handling of signs is otherwise left alone, so "+-5" still loses its plus and reads as -5, just as it does now. The translated text also needs an owner: ToPlainNumber returns a std::string, which I hold in a local variable for the whole function, and text becomes a view of it. The value is returned by copy, so no view outlives that string.

For plain ASCII input the result does not change. A space and a tab are still trimmed, and ToPlainNumber copies each remaining byte as it stands. The cost is one short string per numeric box, which is negligible for a form that a person fills in. The public interface stays as it is, and BasicOptionsModel and MoreOptionsModel, which pass box texts to the range checks, need no change. Two comments have to follow the new behaviour: the one saying that only spaces and tabs are dropped, and the one describing what ParseInteger accepts.

Tests should pin down a full-width port number, a full-width plus sign, mixed digits, and wide and no-break spaces on both sides of a number. As counterparts, they should check that a full-width comma, a wide letter after the digits, a wide space inside the number and a truncated wide character are refused. A full-width "６５５３６" against the limits 1 to 65535 is also worth a case, because ParseInteger now returns 65536 for it and the range check should be what refuses it. The existing ASCII cases should pass without adjustment.

@@ -2,34 +2,82 @@
  * Checks the text of input fields in a chain and keeps the first problem found. Each check does
  * nothing once a problem is stored, so the order of the calls decides which one the user is told
  * about. The numeric checks write their output only on success, so a caller must look at the
- * problem before using the numbers, as BasicOptionsModel does.
+ * problem before using the numbers, as BasicOptionsModel does. A number may also be typed in the
+ * full-width characters of Chinese and Japanese input methods; it is read like its plain form.
  */
 #include "models/FieldCheck.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace ftpd {
 namespace {
 
+// The blanks allowed around a number, in UTF-8: space, tab, no-break space (U+00A0) and the wide
+// space of Chinese and Japanese input methods (U+3000).
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Drops one blank from the front or the back of `text`; false when there is none.
+bool DropBlank(std::string_view& text) {
+    // Whole sequences are compared, so no byte of another character is ever taken for a blank.
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+        if (text.ends_with(blank)) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-    // Only spaces and tabs are dropped; a line break stays and makes the number invalid.
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    // Only the characters in kBlanks are dropped; a line break stays and makes the number invalid.
+    while (DropBlank(text)) {
+    }
     return text;
 }
 
-// A whole decimal number, optionally signed; nullopt for anything else or on overflow.
+// Replaces full-width digits and signs by their ASCII forms. Every other character is kept as it
+// is, so that ParseInteger still refuses it.
+std::string ToPlainNumber(std::string_view text) {
+    // U+FF0B, U+FF0D and U+FF10 to U+FF19 share these two bytes; the third is ASCII plus 0x60.
+    constexpr std::string_view kWideLead = "\xEF\xBC";
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() > kWideLead.size() && text.starts_with(kWideLead)) {
+            const int narrow = static_cast<unsigned char>(text[kWideLead.size()]) - 0x60;
+            if ((narrow >= '0' && narrow <= '9') || narrow == '+' || narrow == '-') {
+                plain.push_back(static_cast<char>(narrow));
+                text.remove_prefix(kWideLead.size() + 1);
+                continue;
+            }
+        }
+        plain.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
+// A whole decimal number in plain or full-width characters, optionally signed; nullopt for
+// anything else or on overflow.
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
-    text = TrimBlanks(text);
+    // `plain` owns the characters that `text` refers to from here on.
+    const std::string plain = ToPlainNumber(TrimBlanks(text));
+    text = plain;
     // std::from_chars accepts a minus sign but not a plus sign.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The end test refuses trailing text such as "21x", which from_chars alone would read as 21.
+    // The end test refuses trailing text such as "21x", which from_chars alone would read as 21,
+    // and likewise a full-width letter or comma that ToPlainNumber has kept after a digit.
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
